When the stored settings give two commands the same shortcut, loading them takes the key away from one command without telling the user. Report each command that loses its key in the output, with the key, the command that holds it and the shortcut left.

LoadSettings gathers a key text for every action into keys and lets SettleShortcutClashes resolve duplicates before the shortcuts are set. That function returns the indexes of the actions that lost their key, but the call drops the result. A user whose shortcut has moved or vanished gets no explanation, although the header of these settings promises that a value that cannot be used is reported. The information is already computed, so only the report is missing.

I keep the settling rule as it is and use its return value. Comparing keys before and after the call would also find the changed entries, but it would duplicate what the returned list already says. The settling overwrites keys in place, however, so the key an action gave up has to be copied beforehand. The command that kept it comes from ShortcutHolder on the settled keys. By the contract of SettleShortcutClashes, a key is lost only to an earlier action that holds it, so a holder exists for every reported index. The lines go through core.Services.AddOutput, because a modal box for each lost key would get in the way at startup.

Suppose actFileSave and actEditDelete both come in with Ctrl+S, and the default of actEditDelete is Ctrl+D, which is free. Today actEditDelete ends up with Ctrl+D and no message appears. With the change it still gets Ctrl+D, and the output says "Settings: Shortcuts/actEditDelete gives up Ctrl+S, which actFileSave holds, and has Ctrl+D now". If its default is also Ctrl+S, its key text becomes empty, and the line ends with "and has no key now".

Settings without a clash give an empty list and therefore no new output. The shortcuts passed to setShortcut are the same as before in every case. A test should pin down both endings of the message, one line per losing action when three share a key, and silence when all keys differ. The settled keys are probably written back when the window closes, so the same clash should not be reported at every start.

@@ -57,6 +57,20 @@
   store.RegWriteInteger(name + "_Height", window.height());
 }
 
+// Says of each command in `lost` which key it gave up, who holds that key and what it has now.
+void ReportLostKeys(TCore& core, const std::vector<QAction*>& actions, const std::vector<int>& lost,
+                    const std::vector<std::string>& wanted, const std::vector<std::string>& keys) {
+  const auto name = [&](int index) { return actions[static_cast<size_t>(index)]->objectName().toStdString(); };
+  for (const int index : lost) {
+    const std::string& key = wanted[static_cast<size_t>(index)];
+    const std::string& now = keys[static_cast<size_t>(index)];
+    // A key is lost only to a command that holds it, so there is always a holder.
+    const int holder = ShortcutHolder(keys, key, index);
+    core.Services.AddOutput("Settings: Shortcuts/" + name(index) + " gives up " + key + ", which " + name(holder) +
+                            " holds, and has " + (now.empty() ? "no key" : now) + " now");
+  }
+}
+
 // True with the stored colour. An empty value keeps the colour as it is; so does a text
 // that is no colour, which is reported.
 bool ReadColor(const TSettingsStore& store, TCore& core, int digit, unsigned& color) {
@@ -99,7 +113,9 @@
     keys.push_back(KeyText(KeyFromText(store.RegReadString("Shortcuts/" + name, earlier))));
   }
   // A file of an earlier version may give two commands one key, which would run neither.
-  SettleShortcutClashes(keys, defaults);
+  const std::vector<std::string> wanted = keys;
+  const std::vector<int> lost = SettleShortcutClashes(keys, defaults);
+  ReportLostKeys(core, actions.Actions(), lost, wanted, keys);
   for (size_t i = 0; i < keys.size(); ++i) actions.Actions()[i]->setShortcut(KeyFromText(keys[i]));
   core.ResourceList = store.RegReadStrings(ResourcesPrefix);
 }
